The curve chart from GraficoCurvasModelos draws every band centre as if all its points were equally sound. Where the empirical table is too thin for the chosen direction, MW_ME drops to 0 MW like a measured zero. Where the theoretical iteration fails to converge, MW_MT looks like any other value. Someone comparing the models can mistake either case for a real disagreement. The chart and its saved image should mark those band centres and say on the speed axis which model is affected and at which speeds. Returned power values must stay the same.

GraficoCurvasModelos walks the band centres of the empirical model, evaluates three models at each one, pushes the speed and the powers into four parallel vectors and draws them. Two of those evaluations can end without a usable estimate, and both say so. The loop throws that information away, so the chart has no means of showing it.

The first case is the empirical table. PotenciaRepresentantes returns a power and a weight, and the weight is −1 with power 0 when there is too little data behind the estimate. The present loop takes only `.P` from that result. A band without data in direction d therefore becomes an MW_ME point at 0 MW, joined by the green line to its neighbours.

The second case is the theoretical model. The loop calls the three-argument ResolverMeteo, which returns only the power. The longer overload also reports whether the iteration matched the station density. Without convergence the power is still whatever the iteration ended with, and the blue line passes through it like any other point. Near the cut-in speed, with the station in a wake, this can probably happen with ordinary farms.

Take a band centre at 14 m/s where the table is too thin. The density is 14³ · 1.225 / 2 / 1 000 000, about 0.00168 MW/m². Today r.MW_ME receives 0, the chart draws a marker on the axis, and the speed axis reads "Velocidad de viento [m/s]". With the new lines r.MW_ME still receives 0, but a grey vertical line stands at 14 and the axis title becomes "Velocidad de viento [m/s] (ME sin datos: 14.00)".

Now suppose the same chart has a band centre at 4 m/s where the theoretical iteration does not converge. Today nothing distinguishes that MW_MT value. With the new lines a second grey line stands at 4, and the title gains " (MT sin converger: 4.00)" after the note about ME. The power plotted at 4 m/s is the one the iteration returns today.

To carry these two facts I need something per band richer than four loose doubles. I introduce TPuntoCurvas, which holds the speed, the three powers and two flags, conDatosME and convergeMT. CalcularPunto evaluates one band and CalcularPuntos walks all of them. The main function then copies the powers into the vectors of TCurvasModelos, because window and command-line callers already receive that type and its fields should not change.

The obvious alternative is to leave the unsound values out of MW_ME and MW_MT. I reject it because those vectors hold one entry per band centre, and a shorter vector would pair powers with the wrong speeds. Writing NaN into them is no better: the chart computes its ranges from the values and does not validate them when drawing, so a NaN could spoil the whole picture.

Another option is a separate X series holding only the supported bands. However, each new series takes the chart's next marker, so an extra one would shift the markers of the model curves. AddLineaVertical adds a mark without touching any series, and the lines are drawn over the whole plot height, so they remain visible even when the point lies at 0.

I use one grey line per affected band, whichever model is concerned. Colouring the line by model would fail when both problems fall on the same band, because the second line would cover the first. The text settles the question instead: such a band gets a single line, and its speed appears in both lists. The speeds go on the X axis title because they are values of that axis, and the chart title can stay as it is.

The order of the calls matters. Preparar mutates parque, and the combined model's CalcularPotencia changes the wind field of its own theoretical model. The command-line caller passes that very model as parque, so the two can be the same object. CalcularPunto therefore keeps the present sequence for each band: Preparar, ResolverMeteo, PotenciaRepresentantes, CalcularPotencia. Splitting this into one pass per model would save nothing and would be easier to get wrong.

The numbers should not move. The three-argument ResolverMeteo forwards to the longer overload, so calling the latter directly gives the same power. The density is still recomputed from the speed rather than taken from Pv3Medio, the limit is still the authorised power of the calibrator's model, and the combined model still receives the setpoint 1000000. Only the flags are new.

Some edge cases follow from the flags. When every band is sound, MarcarPuntosDudosos adds no line and leaves the axis title alone, so the chart looks as it does today. When no band has data, every centre gets a line and the note lists all the speeds. A centre with practically no wind makes ResolverMeteo return 0 without convergence, so it is marked for MT too, which matches what the solver reports.

I write the speeds with two decimals and separate them with semicolons, so that a list stays readable whatever decimal sign the text uses. One decimal could give two close low-speed bands the same label. The marks are added before the series and well before SaveToJPG, so the saved image and the chart object handed to the window both carry them.

A test should choose a direction with at least one thin band and check that lineasVerticales holds its speed, that ejeX.titulo names it after "ME sin datos", and that MW_ME still has one entry per band with 0 there. A second test should take a direction where every weight is non-negative and every solve converges, and expect no vertical lines and the plain axis title. Comparing MW_MT with the three-argument ResolverMeteo after the same Preparar would pin down that the powers are unchanged.

@@ -2,6 +2,8 @@
 #include "workflows/wsimulacion.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calibration/ucalibrador.h"
 #include "calibration/uparques_modelocombinado.h"
@@ -17,11 +19,74 @@
 // one density.
 constexpr double kRho = 1.225;
 
+// Vertical line of the curve chart at a band centre where some model has no sound estimate. It is
+// grey, unlike any of the series, because one line may stand for more than one model.
+constexpr TColor kColorDudoso = ColorRGB(160, 160, 160);
+
 // The text is compared, exactly, with the formatting of the current value. Any character of
 // difference, even only trailing zeros, sends it through StrToReal, which may throw.
 double LeerReal(const std::string& texto, double actual) {
   if (texto == RealATextoGeneral(actual)) return actual;
   return StrToReal(texto);
+}
+
+// The three models at one band centre, and whether the empirical and the theoretical estimates are
+// sound. The powers are kept as the models return them, sound or not.
+struct TPuntoCurvas {
+  double v = 0;                           // m/s
+  double MW_MT = 0, MW_ME = 0, MW_MC = 0; // MW
+  bool conDatosME = false;                // the band table has enough data in this direction
+  bool convergeMT = false;                // the iteration matched the station density
+};
+
+TPuntoCurvas CalcularPunto(TParque_ModeloTeorico& parque, const TParque_ModeloEmpirico& me,
+                           TParque_ModeloCombinado& MC, double d, double pv3, double limite) {
+  TPuntoCurvas p;
+  // Band centres are stored as power densities and turned back into speeds, because the combined
+  // model takes a speed. dp is recomputed from the speed, so the three models see the same input.
+  p.v = VelocidadDeDensidad(pv3, kRho);
+  const double dp = DensidadPotencia(p.v, kRho);
+  // Preparar mutates parque and must precede each ResolverMeteo: MC may hold this same model, and
+  // its CalcularPotencia changes the wind field.
+  parque.Preparar(false, d, dp, kRho);
+  double dpModelo = 0, dpLibre = 0;
+  p.MW_MT = parque.ResolverMeteo(kRho, dp, limite, p.convergeMT, dpModelo, dpLibre);
+  // A negative weight means too little data; the power is then 0 and measures nothing.
+  const TPotenciaRepresentantes pr = me.PotenciaRepresentantes(d, dp, kRho);
+  p.MW_ME = pr.P;
+  p.conDatosME = pr.peso >= 0;
+  p.MW_MC = MC.CalcularPotencia(p.v, d, kRho, 1000000, false).PSinCGM;
+  return p;
+}
+
+// One point per band centre of the empirical model, in band order.
+std::vector<TPuntoCurvas> CalcularPuntos(TParque_ModeloTeorico& parque, const TParque_ModeloEmpirico& me,
+                                         TParque_ModeloCombinado& MC, double d, double limite) {
+  std::vector<TPuntoCurvas> puntos;
+  for (int k = 1; k <= me.Pv3Medio.n(); ++k)
+    puntos.push_back(CalcularPunto(parque, me, MC, d, me.Pv3Medio.e(k), limite));
+  return puntos;
+}
+
+// Appends v to a list of speeds. The separator is a semicolon, which no decimal sign can be
+// confused with.
+void AgregarVelocidad(std::string& lista, double v) {
+  if (!lista.empty()) lista += "; ";
+  lista += RealATextoFijo(v, 2);
+}
+
+// Draws one line at each band centre with an unsound estimate and lists the speeds, model by model,
+// after the title of the speed axis. A chart whose points are all sound is left as it is.
+void MarcarPuntosDudosos(TGrafico& g, const std::vector<TPuntoCurvas>& puntos) {
+  std::string sinDatosME, sinConvergerMT;
+  for (const TPuntoCurvas& p : puntos) {
+    if (p.conDatosME && p.convergeMT) continue;
+    g.AddLineaVertical(p.v, kColorDudoso);
+    if (!p.conDatosME) AgregarVelocidad(sinDatosME, p.v);
+    if (!p.convergeMT) AgregarVelocidad(sinConvergerMT, p.v);
+  }
+  if (!sinDatosME.empty()) g.ejeX.titulo += " (ME sin datos: " + sinDatosME + ")";
+  if (!sinConvergerMT.empty()) g.ejeX.titulo += " (MT sin converger: " + sinConvergerMT + ")";
 }
 
 } // namespace
@@ -102,6 +167,7 @@
 TCurvasModelos::TCurvasModelos(TCurvasModelos&&) noexcept = default;
 TCurvasModelos::~TCurvasModelos() = default;
 
+// The returned vectors hold every band centre, sound or not; only the chart tells them apart.
 TCurvasModelos GraficoCurvasModelos(TParque_ModeloTeorico& parque, const TCalibradorParque& calibrador,
                                     TParque_ModeloCombinado& MC, double d) {
   if (!calibrador.ModeloEmpirico)
@@ -110,18 +176,12 @@
   const TParque_ModeloEmpirico& me = *calibrador.ModeloEmpirico;
   const double limite = calibrador.ModeloTeorico->potencia_autorizada_mw;
   TCurvasModelos r;
-  for (int k = 1; k <= me.Pv3Medio.n(); ++k) {
-    // Band centres are stored as power densities and turned back into speeds, because the combined
-    // model takes a speed. dp is recomputed from vk, so the three models see the same input.
-    const double vk = VelocidadDeDensidad(me.Pv3Medio.e(k), kRho);
-    const double dp = DensidadPotencia(vk, kRho);
-    // Preparar mutates parque and must precede each ResolverMeteo. After the loop, parque holds
-    // the last band's preparation.
-    parque.Preparar(false, d, dp, kRho);
-    r.MW_MT.push_back(parque.ResolverMeteo(kRho, dp, limite));
-    r.MW_ME.push_back(me.PotenciaRepresentantes(d, dp, kRho).P);
-    r.MW_MC.push_back(MC.CalcularPotencia(vk, d, kRho, 1000000, false).PSinCGM);
-    r.v.push_back(vk);
+  const std::vector<TPuntoCurvas> puntos = CalcularPuntos(parque, me, MC, d, limite);
+  for (const TPuntoCurvas& p : puntos) {
+    r.MW_MT.push_back(p.MW_MT);
+    r.MW_ME.push_back(p.MW_ME);
+    r.MW_MC.push_back(p.MW_MC);
+    r.v.push_back(p.v);
   }
   AsegurarAplicacionGrafica();
   r.grafico = std::make_unique<TGrafico>("PE_Cluster", 2, 0);
@@ -129,6 +189,8 @@
   g->titulo = "Potencias ME y MT para el ángulo: " + RealATextoFijo(d, 1) + "°";
   g->ejeX.titulo = "Velocidad de viento [m/s]";
   g->ejeY.titulo = "Potencia eléctrica [MW]";
+  // After the axis titles are set, because the notes are appended to the one of the speed axis.
+  MarcarPuntosDudosos(*g, puntos);
   TSerieGrafico* sx = g->NuevaSerie("v", r.v, nullptr, "##.##", true);
   // Marker and fill always take the series colour. The line is drawn only when `linea` is set, so
   // MW_MC appears as markers alone.
